Building notification rows in the feed tests takes more code than it should. The `notify` helper has a device argument, although its rows are meant for this computer, and digs the new id out of one long call chain. The unreadable-row test spells out three near-identical staged objects, which hides the one bad title. Make both easier to read, with the same rows and checks.

`notify` does three jobs in a single expression: it builds the row, posts it to `/__test/seed/realtime_notifications` and unwraps the id from the answer. It also takes an optional `device`, and the conditional `device.isEmpty() ? thisRow : device` exists only to serve that argument. As far as I know, no test passes a device, and the feed under test only handles rows for this computer, so the argument suggests a case that the tests do not have. If I have missed a three-argument call, the build will fail there, so this cannot go wrong silently.

The unreadable-row test has a different kind of repetition. It seeds three rows, keeps their ids in `first`, `bad` and `third`, and then writes three objects that differ only in id and title. The body is always "b" and the data is always null. The point of the test is that the middle title is the number 42, and a reader has to compare three long lines to find it.

For `notify`, I drop the argument and name the two intermediate values: the row that is sent and the array that comes back. For the test, I use a local lambda, `polledRow`, that seeds a row and returns the object for the staged answer. It takes the seeded title and the answered title separately, because those two differ exactly where it matters. A loop over the titles would need a special case for "Bad" inside its body, which would hide the odd value again. A fixture method would also work, but this staged shape is specific to a single test, so I keep the lambda next to its use.

The results stay the same. `notify("First")` currently writes a row with `device_id` equal to `thisRow`, the title "First" and the body "body of First", and it returns the id of the first element of the answer. The new body does the same, and it still reads `thisRow` at call time, so a test that reassigns that field gets the new value. `polledRow("Bad", 42)` seeds a row titled "Bad" and returns an object with that row's id, the title 42, the body "b" and null data, which is what the second staged object holds now. `polledRow("First", "First")` likewise matches the first object.

Seeding now happens while the `staged` array is being initialised, so order deserves a thought. Elements of a braced initialiser list are evaluated from left to right, so the rows are still written as First, Bad, Third, and all of them exist before the fault is installed and the feed starts. No new test is needed, since this only changes how the existing ones prepare their data. The wait for `f.unseen()` to reach 0 still covers all three seeded rows, including the one with the numeric title.

@@ -53,18 +53,13 @@
 
     void start() { finish(feed().initialize()); }
 
-    QString notify(const QString &title, const QJsonValue &data = QJsonObject{{"transferId", "t1"}, {"kind", "file"}},
-                   const QString &device = {})
-    {
-        return backend
-                   .control("POST", "/__test/seed/realtime_notifications",
-                            QJsonObject{{"device_id", device.isEmpty() ? thisRow : device}, {"user_id", userId},
-                                        {"title", title}, {"body", "body of " + title}, {"data", data}})
-                   .json.toArray()
-                   .first()
-                   .toObject()
-                   .value("id")
-                   .toString();
+    // Writes a row addressed to this computer; answers its id.
+    QString notify(const QString &title, const QJsonValue &data = QJsonObject{{"transferId", "t1"}, {"kind", "file"}})
+    {
+        const QJsonObject row{{"device_id", thisRow}, {"user_id", userId}, {"title", title},
+                              {"body", "body of " + title}, {"data", data}};
+        const QJsonArray written = backend.control("POST", "/__test/seed/realtime_notifications", row).json.toArray();
+        return written.first().toObject().value("id").toString();
     }
 
     int unseen()
@@ -181,14 +176,14 @@
     {
         FeedFixture f(100);
         f.backend.control("POST", "/__test/realtime/joins", QJsonObject{{"mode", "refuse"}});
-        const QString first = f.notify("First");
-        const QString bad = f.notify("Bad");
-        const QString third = f.notify("Third");
+        // Seeds a row; answers it as the staged poll gives it.
+        const auto polledRow = [&f](const QString &title, const QJsonValue &answeredTitle) {
+            return QJsonObject{{"id", f.notify(title)}, {"title", answeredTitle},
+                               {"body", "b"}, {"data", QJsonValue::Null}};
+        };
         // The stand-in keeps titles as text; the first poll's answer is
         // staged with a number where the title belongs.
-        const QJsonArray staged{QJsonObject{{"id", first}, {"title", "First"}, {"body", "b"}, {"data", QJsonValue::Null}},
-                                QJsonObject{{"id", bad}, {"title", 42}, {"body", "b"}, {"data", QJsonValue::Null}},
-                                QJsonObject{{"id", third}, {"title", "Third"}, {"body", "b"}, {"data", QJsonValue::Null}}};
+        const QJsonArray staged{polledRow("First", "First"), polledRow("Bad", 42), polledRow("Third", "Third")};
         f.backend.fault({{"path", "/rest/v1/rpc/get_unseen_notifications"}, {"status", 200}, {"body", staged}});
         f.start();
         QTRY_COMPARE_WITH_TIMEOUT(f.unseen(), 0, 10000);
